The browser backend cannot hand back the last frame it showed. A run that asks for shown frames to be kept still gets the answer that there is none, although the page's canvas displayed a picture. Once asked, the browser backend should keep the frame it last showed and return it as the user saw it, top row first, three colour bytes per pixel.

The backend interface has keep_shown_frames and last_shown_frame, and its defaults do nothing and return false. That default is meant for a backend that shows nothing, but this one does show frames: present flushes the canvas, counts the frame, asks schedule_.shows, and then waits in page_next_frame until the browser displays it. Since web_backend overrides neither function, a caller that asks for the last shown frame gets false, however many frames have been displayed.

The moment of reading matters. A WebGL drawing buffer is by default not preserved once the browser has composited it, so reading inside last_shown_frame, at the end of the run, could return an empty picture. The pixels have to be read in present, after canvas_.flush has drawn what was gathered and before page_next_frame gives control to the browser. I place the read after the schedule_.shows check, because a frame for which present returns early is not shown and must not replace the kept one. This also avoids a readback for those frames.

For the format I read GL_RGBA with GL_UNSIGNED_BYTE, the combination WebGL always accepts for a buffer like this, whereas GL_RGB is not guaranteed. Four bytes per pixel also means that every row is a multiple of four bytes, so the default pack alignment adds no padding. The size comes from glfwGetFramebufferSize, so the copy does not depend on remembering what open_window was given. Dropping the alpha byte and turning the rows over could happen at each frame, but only the last frame is ever asked for, so I leave that work to last_shown_frame and keep only the raw bytes in present. The buffer is a member, so at an unchanged size later frames reuse its storage. Readback makes the program wait for the GPU, so it happens only after keep_shown_frames has been called; a normal run pays for one test of a flag.

Take a canvas one pixel wide and two high, with red on top and blue below. Today last_shown_frame returns false and leaves its argument alone. With the change, the readback gives the bottom row first, 0, 0, 255, 255 and then 255, 0, 0, 255. The caller gets width 1, height 2 and the bytes 255, 0, 0, 0, 0, 255, and the result is true. If the next frame is one for which schedule_.shows returns false, present returns before the read and the same red and blue picture is still the answer.

A test in a browser should pin down the row order and the channel order with a picture that is not symmetrical. It should also check that the result is false when keep_shown_frames was never called, and false when it was called but no frame has been shown since the start of the run. A third check is that a frame left unshown while catching up does not replace the kept one.

@@ -192,10 +192,28 @@
     }
     void last_frame_begins() override { schedule_.last_frame_begins(); }
 
+    void keep_shown_frames() override { keeping_shown_ = true; }
+    bool last_shown_frame(frame_image& out) override {
+        if (shown_.empty()) return false;
+        out.width = shown_width_;
+        out.height = shown_height_;
+        out.rgb.clear();
+        out.rgb.reserve(shown_.size() / 4 * 3);
+        // WebGL gave the bottom row first, and an alpha with each colour
+        const std::size_t row_bytes = static_cast<std::size_t>(shown_width_) * 4;
+        for (int row = shown_height_ - 1; row >= 0; --row) {
+            const std::uint8_t* pixel = shown_.data() + row_bytes * static_cast<std::size_t>(row);
+            for (int x = 0; x < shown_width_; ++x, pixel += 4) out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        }
+        return true;
+    }
+
     void present() override {
         canvas_.flush();
         page_count_frame();
         if (!schedule_.shows(emscripten_get_now())) return;
+        // read now: once the browser has shown the frame, its pixels may be gone
+        if (keeping_shown_) read_shown_frame();
         // a display faster than 60 Hz shows some frames twice
         between_frames = true;
         do page_next_frame();
@@ -257,6 +275,16 @@
     }
 
 private:
+    // RGBA is the one format WebGL always reads; last_shown_frame converts it
+    void read_shown_frame() {
+        glfwGetFramebufferSize(window_, &shown_width_, &shown_height_);
+        shown_.resize(static_cast<std::size_t>(shown_width_) * static_cast<std::size_t>(shown_height_) * 4);
+        glReadPixels(0, 0, shown_width_, shown_height_, GL_RGBA, GL_UNSIGNED_BYTE, shown_.data());
+    }
+
+    bool keeping_shown_ = false;
+    std::vector<std::uint8_t> shown_;  // the last frame shown, as WebGL gave it; empty when none is kept
+    int shown_width_ = 0, shown_height_ = 0;
     page_recovery recovery_;
     page_schedule schedule_;
     bool holding_ = false;  // the page's events wait for a frame after held_until_
